The damaged-table tests read field values through `TableReader::value()` alone. `readValue()` and `readRecord()`, which a scan uses to reuse one row of values, never meet a damaged table here, so either could miss damage or report it differently without a test failing. Run each damage case through all three ways of reading. Expect the same message text and file name from each, and have a failure say which way it was. The tables with an accepted short last block should also have their values read in all three ways.

`readWholeTable` opens a table, walks its records and calls `table.value()` for each field index. Both damage loops call it and then inspect the `CorruptFileError`. The coverage of damaged values therefore rests on one accessor. `TableReader` also offers `readValue()`, which decodes into a value the caller already holds, and `readRecord()`, which fills a whole row. A scan is meant to use these two, so they matter at least as much as `value()` when a file is damaged.

All three probably end in the same decoding code for a blob field, which is why I expect them to agree today. That is an inference about the implementation, though, and the present tests do not pin it. If someone gives `readRecord()` a faster path of its own and forgets a length check there, `readWholeTable` does not notice, because it never calls `readRecord()`.

The need is to make the way of reading a parameter. I describe each way by a name and a function that reads one record into a row, and put the three in a small table, `kWaysToRead`. `readWholeTable` takes one entry of it. The walk over the records stays in one place, and so does the comment explaining why opening alone is not enough, so no way can skip the step past the last record where the record count is checked.

The row is created once per table, with one `Value` per field, and kept from record to record. This matters for `readValue()` and `readRecord()`, whose purpose is to reuse what the row holds. A fresh row per record would exercise only the first-use path. Sizing the row from `table.header().fields.size()` also means the loops in the first two ways can run over `row.size()` and still visit each field exactly once.

An alternative is to call all three accessors one after another inside the record loop. That does not work for damage: the first accessor to throw ends the read, so on a damaged value the other two would never run. Each way needs its own pass over a newly opened table. Another alternative is to write separate tests for the two other accessors, but that would repeat the two long lists of damage cases, or cover only a selection of them.

The two loops also carry nearly the same try and catch block. Adding a loop over the ways to both would double that repetition, so I move the expectation into `expectReportedAsCorrupt`. It takes the storage, the path, the expected message text and the name that must appear. It keeps the three existing checks: a read without an error is a failure, the message must contain the expected text, and it must name the file. The loops differ only in the name they look for, so that is an argument.

The names stay as loose as they are now. The sample loop looks for the folder, because an error about a blob may name the .mb instead of the .db. The loop over the engine's own table looks for the prefix `own.`, which matches both files. Tightening either would mean deciding which file each message names, which is a separate question, so the comments that explain the choice stay beside the calls.

Take a damage case whose blob length is wrong, and suppose `readRecord()` returned the text anyway while `value()` still threw. With the present lines, `readWholeTable` calls `value()`, the error arrives with the expected text, and the test passes. With the new lines, the passes for `value()` and `readValue()` succeed, and the third pass reaches `ADD_FAILURE() << "no error"` under the trace `read by readRecord()`. The defect is caught, and the trace says where to look.

The accepted tables deserve the same treatment. The test ending in `EXPECT_EQ(records, 2197u)` only counts: with the present lines it steps over 2197 records and decodes no value at all. A decoder that refused or misread the shortened block would go unseen. After the count, I read the table once in each way and assert that nothing is thrown. For that file the count stays 2197, and now the fields of those 2197 records are decoded in three separate passes.

The engine's own table with its last block cut by `own.blockSize / 2` already has its values read, but only through `value()`. There the `ASSERT_NO_THROW` moves into a loop over the ways, with the way's name as a trace. I keep `ASSERT_NO_THROW` so the check is no weaker than before. It stops at the first way that throws, which is acceptable because the trace names that way.

Some edge cases need no special handling. Damage in the header should be refused when the table is opened, so the way of reading makes no difference there and the three passes simply repeat the check. An exception of another type is still not caught by `expectReportedAsCorrupt` and fails the test, as it does now. One `MemoryStorage` can serve the three passes, because reading does not change the bytes it holds. The price is three reads per case, which is small for tables held in memory.

What the tests should pin down is agreement between the ways: the same kind of error, the same message text and a named file. They do not compare decoded values with each other, since this file is about damage and the dump checks already look at contents. The new code needs `<span>` for the record type and `<vector>` for the row, so I include both directly instead of relying on the engine's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "engine/Codec.h"
 #include "engine/Dump.h"
@@ -29,14 +31,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the table and reads every value of every record.
-void readWholeTable(MemoryStorage& storage, const std::filesystem::path& path) {
+using Record = std::span<const std::uint8_t>;
+
+// One way a TableReader gives the values of a record. `row` has one value per field and is kept
+// from record to record, as a scan keeps it, so a way that reuses its texts does so here too.
+struct WayToRead {
+  const char* name;
+  void (*read)(const TableReader& table, Record record, std::vector<Value>& row);
+};
+
+const WayToRead kWaysToRead[] = {
+    {"read by value()",
+     [](const TableReader& table, Record record, std::vector<Value>& row) {
+       for (std::size_t i = 0; i < row.size(); ++i) row[i] = table.value(record, static_cast<int>(i));
+     }},
+    {"read by readValue()",
+     [](const TableReader& table, Record record, std::vector<Value>& row) {
+       for (std::size_t i = 0; i < row.size(); ++i) table.readValue(record, static_cast<int>(i), row[i]);
+     }},
+    {"read by readRecord()",
+     [](const TableReader& table, Record record, std::vector<Value>& row) { table.readRecord(record, row); }},
+};
+
+// Opens the table and reads every value of every record in the given way.
+void readWholeTable(MemoryStorage& storage, const std::filesystem::path& path, const WayToRead& way) {
   // Opening alone checks the header and that the .mb is there. The data blocks, the chain and the
   // blob descriptors are checked as records and values are read, and the record count once next()
   // has run off the end. Skipping a step here would leave those cases without an error.
   TableReader table(storage, path);
-  for (RecordCursor c = table.records(); c.next();)
-    for (std::size_t i = 0; i < table.header().fields.size(); ++i) table.value(c.record(), static_cast<int>(i));
+  std::vector<Value> row(table.header().fields.size());
+  for (RecordCursor c = table.records(); c.next();) way.read(table, c.record(), row);
+}
+
+// Expects a CorruptFileError whose text holds `message` and `name`, whichever way the table is
+// read. Each way opens the table anew, since the first error ends a read.
+void expectReportedAsCorrupt(MemoryStorage& storage, const std::filesystem::path& path, const std::string& message,
+                             const std::string& name) {
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    try {
+      readWholeTable(storage, path, way);
+      ADD_FAILURE() << "no error";
+    } catch (const CorruptFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "names the file: " << e.what();
+    }
+  }
 }
 
 // Built with the host's separator, as the engine builds a companion's path.
@@ -110,15 +150,9 @@
     c.damage(bytes);
     storage.put(kFolder / c.table, bytes);
     storage.put(kFolder / "biolife.mb", readFile(dir / "biolife.mb"));
-    try {
-      readWholeTable(storage, kFolder / c.table);
-      ADD_FAILURE() << "no error";
-    } catch (const CorruptFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The folder alone is looked for, because an error about a blob may name the .mb instead of
-      // the .db.
-      EXPECT_NE(std::string(e.what()).find(kFolder.string()), std::string::npos) << "names the file: " << e.what();
-    }
+    // The folder alone is looked for, because an error about a blob may name the .mb instead of
+    // the .db.
+    expectReportedAsCorrupt(storage, kFolder / c.table, c.message, kFolder.string());
   }
 }
 
@@ -134,6 +168,11 @@
   std::uint32_t records = 0;
   for (RecordCursor c = table.records(); c.next();) ++records;
   EXPECT_EQ(records, 2197u);
+  // Counting decodes nothing, so the values are read as well.
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_THROW(readWholeTable(storage, kFolder / "of.db", way));
+  }
 }
 
 TEST(TableDamageTest, UnreadableBlobsAreCountedInTheDumpAndTheRestIsKept) {
@@ -308,15 +347,8 @@
     c.damage(own, bytes);
     storage.put(kFolder / "own.db", bytes);
     storage.put(kFolder / "own.mb", own.mb);
-    try {
-      readWholeTable(storage, kFolder / "own.db");
-      ADD_FAILURE() << "no error";
-    } catch (const CorruptFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The prefix "own." matches both own.db and own.mb.
-      EXPECT_NE(std::string(e.what()).find((kFolder / "own.").string()), std::string::npos)
-          << "names the file: " << e.what();
-    }
+    // The prefix "own." matches both own.db and own.mb.
+    expectReportedAsCorrupt(storage, kFolder / "own.db", c.message, (kFolder / "own.").string());
   }
 }
 
@@ -331,7 +363,10 @@
     bytes.resize(bytes.size() - own.blockSize / 2);
     storage.put(kFolder / "own.db", bytes);
     storage.put(kFolder / "own.mb", own.mb);
-    ASSERT_NO_THROW(readWholeTable(storage, kFolder / "own.db"));
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_THROW(readWholeTable(storage, kFolder / "own.db", way));
+    }
   }
   {
     SCOPED_TRACE("one blob pointer outside the .mb");
